A quad mesh whose texture coordinates lie turned by a quarter, so that u runs up the quad and v runs across it, does not repeat its texture when the scaled coordinates run past 0..1. It shows a single stretched copy, although quad meshes are documented to repeat. Its texture is also rasterised for the mesh's height, even though the picture's height then lies along the width, so a wide quad looks blurred. Turned quads should repeat, skip the texture's empty parts and get a fitting resolution just as upright ones do. Upright quads and meshes without texture coordinates must draw as before.

The quad path has one fixed idea of how a texture lies on a quad: u along side 0-1 and v along side 0-3. addWrappedQuad says so in its comment and reads u0 and u1 from corners 0 and 1. Mesh::quad and Mesh::quadStrip write their coordinates that way. But Mesh is a plain struct with a public uv list, and MeshRenderer hands out a mutable mesh(), so a caller can just as well lay the texture on its side, for example to make a pattern climb a tall quad.

Take a quad with the coordinates (0, 0), (0, 1), (2, 1), (2, 0) from bottom left round to top left, with scale 1 and offset 0. The texture should appear twice going up. Today u0 and u1 are both 0, so addWrappedQuad finds no whole number to cut at along 0-1, and v is 0 at both ends of 0-3. The quad therefore stays one piece, and since a piece is mapped into 0..1, it shows one stretched copy. Trimming to the drawn parts probably does not happen either, because a piece with no extent along the expected sides has nothing to be trimmed by.

The cutting and trimming are sound; only the starting corner is wrong for such a quad. If the same four corners are handed over from the second one on, the example becomes (0, 1), (2, 1), (2, 0), (0, 0). Now u runs from 0 to 2 along the new 0-1 and v from 1 to 0 along the new 0-3, which is exactly what addWrappedQuad expects. It cuts at u = 1 and draws two repetitions. The order around the quad is kept, and each Corner carries its position, coordinates and colour together, so nothing becomes mismatched.

The alternative is to teach addWrappedQuad and addPiece about a second axis assignment. That would mean choosing between u and v wherever a side is read, and the mirrored cases would double. Turning the corner list costs one index offset in draw and leaves both functions' code alone. It also covers both directions of turning, since a coordinate that falls along a side is already a case for upright quads, whose v runs from 1 down to 0.

The test for a turned quad, textureTurned, has to be strict. It requires u to be equal along 0-1 and along 3-2, v to be equal along 0-3 and along 1-2, and corners 0 and 2 to differ. The last condition matters for a mesh without coordinates: draw gives all its corners the same uv, and it must keep its present corner order. An upright quad with scale.x of 0 still has v changing along 0-3, so it is not mistaken for a turned one. Exact comparison suits this, because equal inputs go through the same scale and offset and stay equal. Coordinates rotated by trigonometry may miss the test by a rounding error, and they then draw as they do now.

The resolution needs the same knowledge. draw divides the height of the bounds by scale.y to find how large one repetition is. On a turned quad the picture's height lies across the mesh, so the width is the right extent. For a quad 8 wide and 2 high with scale.y 1 and art 100 pixels high, the requested scale is 0.02 today and becomes 0.08. There is one texture per draw, so the first quad decides for the whole mesh. The bounds follow the world axes, so an object that is itself rotated gets an approximate size, as upright meshes do already.

One side effect is worth knowing. addQuad splits along its first and third corners, so a turned quad that stays in one piece is now split along the other diagonal. With four different corner colours, its blend can shift slightly.

Tests should pin that the turned example yields two pieces, each with u across the full 0..1 and rising up the quad, that an upright quad gives the same vertices in the same order as before, and that a textured quad with an empty uv list still starts at its bottom left corner.

@@ -2,9 +2,10 @@
  * Draws a mesh with vertex colours, a tint and an optional material texture. draw turns each
  * vertex into a screen corner, then takes one of two paths. Textured quad meshes go through
  * addWrappedQuad, which cuts each quad at texture repeats, and addPiece, which trims each piece to
- * the texture's drawn parts. Other meshes are sent as indexed triangles with their coordinates
- * clamped to 0..1. The quad path relies on vertices coming in fours, in the order Mesh::quad and
- * Mesh::quadStrip write them.
+ * the texture's drawn parts. A quad that shows the texture turned by a quarter goes there from its
+ * second corner on, which puts u along the first side again. Other meshes are sent as indexed
+ * triangles with their coordinates clamped to 0..1. The quad path relies on vertices coming in
+ * fours, in the order Mesh::quad and Mesh::quadStrip write them.
  */
 #include "engine/MeshRenderer.h"
 
@@ -118,8 +119,19 @@
     }
 }
 
+// True when the texture lies turned by a quarter on a quad with these coordinates: u changes only
+// along 0-3 and v only along 0-1. With (0, 0), (0, 1), (2, 1), (2, 0) the texture repeats twice going
+// up the quad. Coordinates that are all the same do not count as turned, so a mesh without any keeps
+// its corner order.
+bool textureTurned(glm::vec2 uv0, glm::vec2 uv1, glm::vec2 uv2, glm::vec2 uv3) {
+    const bool uOnlyUp = uv0.x == uv1.x && uv3.x == uv2.x;
+    const bool vOnlyAcross = uv0.y == uv3.y && uv1.y == uv2.y;
+    return uOnlyUp && vOnlyAcross && uv0 != uv2;
+}
+
 // A quad whose texture runs past 0..1: cut where u or v cross whole numbers, each piece mapped into 0..1.
-// Corners: 0 bottom left, 1 bottom right, 2 top right, 3 top left; u along 0-1, v along 0-3.
+// Corners: 0 bottom left, 1 bottom right, 2 top right, 3 top left; u along 0-1, v along 0-3. A quad
+// with a turned texture comes in starting at its bottom right, so that u and v run the same way here.
 void addWrappedQuad(DrawContext& context, const Corner (&c)[4], const DrawnParts* drawn) {
     const float u0 = c[0].uv.x;
     const float u1 = c[1].uv.x;
@@ -279,13 +291,19 @@
     if (art) {
         scale = material->mainTextureScale();
         offset = material->mainTextureOffset();
-        // Rasterised so that one repetition of the texture covers the mesh's height on screen.
+        // Rasterised so that one repetition of the texture covers the mesh's height on screen, or
+        // its width when the texture lies turned. The first quad decides for the whole mesh.
         const std::optional<WorldRect> bounds = worldBounds();
+        const bool turned = mesh_.quads && mesh_.uv.size() >= 4 &&
+                            textureTurned(mesh_.uv[0], mesh_.uv[1], mesh_.uv[2], mesh_.uv[3]);
         // A mesh 4 units high with scale.y 2 shows two repetitions, so each is 2 units high; for
         // art of height 100 the scale asked for is 0.02. The small floors keep a zero scale or a
         // flat mesh from giving a division by zero or a zero size.
-        const float height =
-            bounds ? (bounds->maxY - bounds->minY) / std::max(std::abs(scale.y), 1e-3f) : 1.0f;
+        float height = 1.0f;
+        if (bounds) {
+            const float extent = turned ? bounds->maxX - bounds->minX : bounds->maxY - bounds->minY;
+            height = extent / std::max(std::abs(scale.y), 1e-3f);
+        }
         texture = context.texture(art, std::max(height, 1e-3f) / static_cast<float>(art->height()));
     }
     const glm::mat4 m = transform().localToWorldMatrix();
@@ -305,7 +323,12 @@
         // The triangle list is not read on this path. One to three vertices left over after the
         // last full four are not drawn.
         for (std::size_t q = 0; q + 3 < count; q += 4) {
-            const Corner quad[4] = {corners[q], corners[q + 1], corners[q + 2], corners[q + 3]};
+            // With a turned texture u runs along 1-2, so the quad is handed over from corner 1 on.
+            const bool turned = textureTurned(corners[q].uv, corners[q + 1].uv, corners[q + 2].uv,
+                                              corners[q + 3].uv);
+            const std::size_t first = turned ? 1 : 0;
+            const Corner quad[4] = {corners[q + first], corners[q + first + 1], corners[q + first + 2],
+                                    corners[q + (first + 3) % 4]};
             addWrappedQuad(context, quad, texture.drawn);
         }
         return;
